The progress tests cover only the text of the status line. Nothing in them checks the byte count that readers update on each read, although that is the part of the progress code that runs most often and is meant to cost an add and a compare. A slip there would slow down long runs or show a wrong percent, and these tests would still pass.

Please cover that counting for both ways a reader can report its input, including empty reads, counts past 32 bits and a count just short of the next clock check. The tests should need no clock or terminal, and should leave the shared count as they found it.

The opening comment gives this file's subject as the status line's text, and the comment inside the namespace says that the tests compare progress texts with exact expected strings. That work happens when a line is drawn, which is rare. The frequent work is the counting that a reader does on each read, and neither comment claims any coverage of it.

From the header I know that `progress_advance` adds to `detail::count.done`, that `progress_reach` overwrites it, and that both call `detail::check()` once `done` is at least `nextCheck`. The header also promises that the clock is read once per MiB of input. This is the hot path, and its speed depends on staying below the threshold without doing anything else. In a test file, the useful contribution to that speed is to pin the behaviour, so that later tuning of those inline functions cannot quietly change it.

I considered timing a large number of calls, but a time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The state is a better witness. `detail::count` is declared in the header, so a test can set `done` and `nextCheck`, make one call and look at both fields. The value of `done` shows that the arithmetic is right. An unchanged `nextCheck` shows that nothing moved the threshold, which `check()` probably does when it runs. That makes it an indirect sign, because a `check()` that left `nextCheck` alone would not be noticed.

The two functions take the same kind of argument and mean different things by it, so I put both expected results in one row. With 65'536 bytes already counted and 65'536 reported, `progress_advance` must give 131'072 and `progress_reach` must give 65'536. Today, if `progress_reach` started adding instead of overwriting, no test here would object. With the new row, its result would be 131'072 against an expected 65'536, and the test would fail. The empty read separates them as well: advancing by 0 keeps 65'536, while reaching 0 sets the count to 0.

The boundary matters most for cost. With `nextCheck` at 1'048'576 and 1'048'575 bytes reported from a count of 0, both functions end one byte short, so the comparison is false and `check()` is not called. A comparison that fired one byte early would call it. I stop short of the threshold on purpose: what `check()` does once it is reached probably depends on the clock and on whether standard error is a terminal, and these tests should depend on neither. The large row starts at 3'000'000'000, adds 4'000'000'000 and expects 7'000'000'000, which would catch a count narrowed to 32 bits.

A single call per row does not resemble a reader, so a second test makes 1023 calls of 1024 bytes each. The sum is 1'047'552, still below 1'048'576, and the threshold must be the same at the end as at the start. This is the stretch of small reads that should pass without a clock reading, and it would show a count that is lost or reset between calls.

The count is shared by the whole process, so each new test copies it first and puts the copy back at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring line still runs when a row is wrong. Within the table, the count is set again before each of the two calls, so no row depends on the one before it.

The comments have to follow. The opening one should name the byte count as a second subject, and the one in the namespace should say that the counting tests set the count themselves, since its remark about values passed in as arguments does not fit them. The new rows are made of `int64_t` values, so I also include `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // The status line's text: stage, percent, rate and time left, and what is
-// left out when the total or the elapsed time is unknown.
+// left out when the total or the elapsed time is unknown. Also the byte count
+// behind it, which readers update on each read and which must stay cheap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/progress.h"
 
@@ -9,7 +12,8 @@
 // Compares the progress texts with exact expected strings. status_text formats stage, percent,
 // rate and time left from byte counts and elapsed seconds; status_line adds the input's name and
 // drops or shortens parts until the line fits a given width. Counts, times and width are all
-// passed in as arguments, so the rows need neither a clock nor a terminal.
+// passed in as arguments, so the rows need neither a clock nor a terminal. The counting tests at
+// the end set the readers' byte count themselves and keep it short of the next clock check.
 struct StatusCase {
   const char* what;
   int64_t done;
@@ -74,4 +78,47 @@
   }
 }
 
+struct CountCase {
+  const char* what;
+  int64_t before;     // bytes already counted
+  int64_t nextCheck;  // the count at which the clock is read next
+  int64_t bytes;      // what the reader reports
+  int64_t advanced;   // the count after progress_advance(bytes)
+  int64_t reached;    // the count after progress_reach(bytes)
+};
+
+// Below the next check a read only changes the count: advance adds to it, reach replaces it.
+TEST(ProgressCount, OneReadBelowTheCheck) {
+  const CountCase cases[] = {
+      {"later read", 65'536, 1'048'576, 65'536, 131'072, 65'536},
+      {"empty read", 65'536, 1'048'576, 0, 65'536, 0},
+      {"one byte short of the check", 0, 1'048'576, 1'048'575, 1'048'575, 1'048'575},
+      {"past 32 bits", 3'000'000'000, 8'000'000'000, 4'000'000'000, 7'000'000'000, 4'000'000'000},
+  };
+  // The count is shared by the whole process, so it is put back at the end.
+  const console::detail::Count saved = console::detail::count;
+  for (const CountCase& c : cases) {
+    console::detail::count = console::detail::Count{c.before, c.nextCheck};
+    console::progress_advance(c.bytes);
+    EXPECT_EQ(console::detail::count.done, c.advanced) << c.what;
+    EXPECT_EQ(console::detail::count.nextCheck, c.nextCheck) << c.what;
+
+    console::detail::count = console::detail::Count{c.before, c.nextCheck};
+    console::progress_reach(c.bytes);
+    EXPECT_EQ(console::detail::count.done, c.reached) << c.what;
+    EXPECT_EQ(console::detail::count.nextCheck, c.nextCheck) << c.what;
+  }
+  console::detail::count = saved;
+}
+
+// 1023 reads of 1 KiB stay 1 KiB short of a check at 1 MiB.
+TEST(ProgressCount, SmallReadsAddUp) {
+  const console::detail::Count saved = console::detail::count;
+  console::detail::count = console::detail::Count{0, 1'048'576};
+  for (int i = 0; i < 1023; ++i) console::progress_advance(1024);
+  EXPECT_EQ(console::detail::count.done, 1'047'552);
+  EXPECT_EQ(console::detail::count.nextCheck, 1'048'576);
+  console::detail::count = saved;
+}
+
 }  // namespace
